Queued answers, failures and delays can be aimed at just one member at a time. To play the loss of a whole device, such as the car wash, a test has to name each of its members, and a member that is overlooked keeps working. Let the name given when queueing a fault contain asterisks, so that "CarWash*" reaches every member whose name begins that way, ignoring case. Each member reached gets the fault for its own next use. Queueing a delay should report whether any member was reached. Plain names, Knows and StyleOf keep behaving as they do.

QueueAnswer, QueueFailure and QueueDelay each resolve their member argument with FindMember and act on the one id that comes back. There is no way to say "these members" in one request. A station seldom loses a single member, though. When the car wash is out of reach, everything that talks to it fails, and a test that plays this has to repeat the same call for each name.

The repetition is tedious, but the larger problem is that it goes wrong quietly. If one member is left out of the list, it goes on answering from the model, and the test then exercises a half-broken device without saying so. QueueAnswer and QueueFailure also return void, and the present comment says that an unknown name is ignored without a sign. Somebody who tries "CarWash*" today therefore gets no fault and no hint that nothing was queued.

The three functions already take the member as text, so the text is the natural place to express a group. An asterisk that stands for any run of characters is widely understood, and it needs no new entry point and no change to any signature. Since QueueAnswer and QueueFailure implement the FaultInjection interface, a separate function that takes a list of members would mean widening that interface or going around it. The pattern avoids both.

I considered a bare prefix rule, where "CarWash" alone would mean the family. That would be ambiguous for a name that is both a member and the beginning of another, and it would turn a mistyped short name into a broad fault. Requiring the asterisk keeps the intent explicit. I also don't want to restrict the asterisk to the end, because the program has members such as ReaderInformation and DispenserInformation, which share an ending, and "*Information" is a sensible way to address them.

The exact lookup stays first in all three functions. When FindMember yields an id, the fault goes to that member just as it does now, and the function returns. This ordering also matters for cost. QueueAnswer moves the answer into the queue, and an answer may be a very large text. A single loop over a list of ids would have to copy it even for one plain name, or carry special handling for the last id. With the exact path kept apart, the move remains, and copies are made just when a pattern reaches members, each of which needs its own value.

When the exact lookup finds nothing, MembersMatching goes through the table by id and collects the names that fit. It returns an empty list at once if the text holds no asterisk, so a misspelled plain name is still ignored by QueueAnswer and QueueFailure, and QueueDelay still answers false for it. This matters because a typing error must not turn into a match by some looser rule. The empty text holds no asterisk either, so it reaches no member.

The comparison has to ignore case, because FindMember does so and a pattern that behaved differently would be a trap. Members() already has a lambda that makes a lower-case copy for its sort. I move that into a file-local function, Lowered, and use it for the sort, for the pattern and for each candidate name. The sort still compares the same lower-case copies, so CardQue still comes before CarWashDataRead.

Matches is a small loop rather than std::regex. With a regular expression, the other characters of the pattern would need escaping, and a malformed pattern could throw an exception of a type that callers of these functions don't expect. The loop remembers the last asterisk it passed and the place in the name where that asterisk's run ends. On a mismatch it lengthens the run by one character and tries again. It needs no recursion, and keeping just the last asterisk is enough, since an earlier run never has to grow once a later asterisk has been reached.

Take QueueFailure with "Car*" as the first example. Under the present lines FindMember has no member of that name, so the call does nothing, and both CardQue and CarWashDataRead go on as before. Under the new lines the pattern becomes "car*". It matches "cardque" and "carwashdataread", so each of these two members gets its own copy of the error, as does any other member whose name begins with those three letters.

The second example is QueueDelay with "car*que" and 500 milliseconds, which returns false today. In the new code the asterisk first stands for nothing, and 'q' is compared with the 'd' of "cardque". That fails, the run grows to cover the 'd', and "que" then fits to the end, so CardQue is matched. For "carwashdataread" there is no 'q' to find; the name runs out while part of the pattern is left over, and Matches returns false. One member is enough for QueueDelay to queue the delay and return true.

The end of the pattern needs care. Once the name is used up, any remaining asterisks may stand for nothing, so they are skipped, and the result is true if the pattern is then used up as well. "CardQue*" therefore matches CardQue itself, and two asterisks in a row behave like one. The pattern "*" alone fits all names, which is a useful way to slow down or fail the whole server once per member.

The fault is queued per member, not once for the group. FaultQueue keeps a separate queue for each member, and sharing one entry, so that the first call of any matched member used it up for the rest, would defeat the purpose of playing a lost device. The consequence is that a matched member that is never used keeps its entry pending. A pattern may also reach assignments along with calls, and for those a queued answer is used up without changing anything, as the interface already states for a single member.

Knows and StyleOf stay exact, and I add a comment there to say so. Both answer a question about one member, and there is no single style to return for a family of mixed members. Knows returning true for "CarWash*" would suggest that the text can be called, which it can't. Script mode probably checks a name through one of these two before it queues an answer or a failure, so it probably goes on refusing patterns there; that would have to be checked before patterns are offered in scripts.

A test should queue a failure for "car*" in lower case and see both CardQue and CarWashDataRead raise it once and then recover. It should check that a member outside the family is untouched, that a pattern with the asterisk at the front or in the middle works, and that QueueDelay returns true for a pattern that fits something and false for one that fits nothing. It should also pin down that a plain unknown name still queues nothing, and that Knows is false for a pattern.

@@ -5,7 +5,9 @@
  * to the clock's present and the member's table entry gives the answer or carries out the
  * assignment. Answers then pass through the played release's changes, and assignments are kept in
  * a ring of the latest sixteen. The clock is the wall clock or a manual one, which AdvanceTime and
- * RestartOnScriptClock drive.
+ * RestartOnScriptClock drive. A fault is queued for one member by its name, or for a family of
+ * members by a pattern: a '*' in the name stands for any run of characters, so "CarWash*" reaches
+ * every member whose name begins that way.
  */
 #include "simulator.h"
 
@@ -18,6 +20,64 @@
 
 using simulation::FindMember;
 using simulation::Info;
+
+namespace {
+
+// A lower-case copy, for comparing member names regardless of case.
+std::string Lowered(std::string_view name) {
+    std::string lowered(name);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lowered;
+}
+
+// Whether the whole name fits the pattern, in which each '*' stands for any run of characters,
+// an empty one included. Case counts here, so the caller passes both in lower case.
+bool Matches(std::string_view pattern, std::string_view name) {
+    std::size_t inPattern = 0;
+    std::size_t inName = 0;
+    // The last '*' passed, and where in the name the run it stands for ends so far.
+    std::size_t star = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (inName < name.size()) {
+        if (inPattern < pattern.size() && pattern[inPattern] == '*') {
+            star = inPattern++;
+            runEnd = inName;
+        } else if (inPattern < pattern.size() && pattern[inPattern] == name[inName]) {
+            ++inPattern;
+            ++inName;
+        } else if (star != std::string_view::npos) {
+            // The rest did not fit: the run takes one more character and the rest is tried again.
+            inPattern = star + 1;
+            inName = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, and what is left of the pattern may only stand for nothing.
+    while (inPattern < pattern.size() && pattern[inPattern] == '*') {
+        ++inPattern;
+    }
+    return inPattern == pattern.size();
+}
+
+// The members whose names fit a pattern, in the order of the member table. A text without a '*'
+// is no pattern and gives none, so a misspelled name never reaches another member.
+std::vector<simulation::MemberId> MembersMatching(std::string_view pattern) {
+    std::vector<simulation::MemberId> matching;
+    if (pattern.find('*') == std::string_view::npos) {
+        return matching;
+    }
+    const std::string lowered = Lowered(pattern);
+    for (simulation::MemberId id = 0; id < simulation::Members().size(); ++id) {
+        if (Matches(lowered, Lowered(Info(id).name))) {
+            matching.push_back(id);
+        }
+    }
+    return matching;
+}
+
+}  // namespace
 
 Simulator::Simulator()
     : Simulator(std::make_unique<simulation::RealClock>()) {}
@@ -34,6 +94,8 @@
 
 Simulator::~Simulator() = default;
 
+// Knows and StyleOf speak of one member, so a pattern that faults can be queued for is unknown to
+// both.
 bool Simulator::Knows(std::string_view member) const { return FindMember(member).has_value(); }
 
 std::optional<Simulator::Style> Simulator::StyleOf(std::string_view member) const {
@@ -46,29 +108,33 @@
     for (const simulation::Member& member : simulation::Members()) {
         members.emplace_back(std::string(member.name), member.style);
     }
-    const auto lower = [](std::string name) {
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        return name;
-    };
     // Names are compared as lower-case copies, so CardQue sorts before CarWashDataRead ('d' before
     // 'w'). A plain comparison would put CarWashDataRead first, because 'W' comes before 'd'.
     std::sort(members.begin(), members.end(),
-              [&](const auto& a, const auto& b) { return lower(a.first) < lower(b.first); });
+              [](const auto& a, const auto& b) { return Lowered(a.first) < Lowered(b.first); });
     return members;
 }
 
 void Simulator::QueueAnswer(std::string_view member, Variant answer) {
-    // An unknown name is ignored without a sign, while QueueDelay below reports it by returning
-    // false.
+    // An unknown name, or a pattern that fits no member, is ignored without a sign, while
+    // QueueDelay below reports it by returning false.
     if (const auto id = FindMember(member)) {
         faults_.QueueAnswer(*id, std::move(answer));
+        return;
+    }
+    // Each member of a family gets a copy of its own, used up by its own next call.
+    for (const MemberId id : MembersMatching(member)) {
+        faults_.QueueAnswer(id, answer);
     }
 }
 
 void Simulator::QueueFailure(std::string_view member, RuntimeError error) {
     if (const auto id = FindMember(member)) {
         faults_.QueueFailure(*id, std::move(error));
+        return;
+    }
+    for (const MemberId id : MembersMatching(member)) {
+        faults_.QueueFailure(id, error);
     }
 }
 
@@ -76,8 +142,13 @@
     const auto id = FindMember(member);
     if (id) {
         faults_.QueueDelay(*id, delay);
-    }
-    return id.has_value();
+        return true;
+    }
+    const std::vector<MemberId> matching = MembersMatching(member);
+    for (const MemberId each : matching) {
+        faults_.QueueDelay(each, delay);
+    }
+    return !matching.empty();
 }
 
 Simulator::MemberId Simulator::Lookup(std::string_view member, Style style) const {
